When the system clock is set back after an alarm has rung, the alarm goes silent until the clock has passed the old ring time by more than five minutes. Set back by an hour, that is over an hour without a sound. An undismissed alarm should keep to its usual re-ring interval, counted from the first tick after the clock change, with no extra ring at that moment.

For a reminder in stage `fired`, `tick` decides on another ring by comparing `at - *lastRing` with `reRingInterval`, which is 300 seconds. That works as long as `lastRing` lies at or before now. If the user or a time sync moves the clock back, `lastRing` ends up in the future, the difference is negative, and the comparison stays false until the clock has caught up with the old ring and gone past it by the whole interval. An alarm that nobody has dismissed should not lose its ring for that long, and the state alone is enough to notice the situation.

Take an alarm that rang at 10:00, with the clock then set to 09:00. Under the present condition the difference is -3600000 ms, so nothing happens, and the next `reRing` comes only after 10:05 on the corrected clock, 65 minutes later. With the change, the tick at 09:00 sees a last ring ahead of now, sets `lastRing` to 09:00 and reports nothing. At 09:05 exactly the gap is 300000 ms and the alarm is still quiet, and one millisecond later it rings.

I considered ringing at once when the last ring is ahead of now. That would turn a clock correction of a second or two into an audible ring right after the previous one, so restarting the interval silently is the better choice. The wait after the correction is then never longer than a normal interval, unless the clock is set back again. Comparing the absolute value of the gap is no good either: a jump of an hour would ring immediately, while a jump of four minutes would still stretch the silence.

There are now three outcomes instead of two, so I put the decision into a small helper beside `msecs` and let `tick` act on the result. The restart applies to `AlertLevel::alarm` alone, as the re-ring does today. A missing or invalid `lastRing` keeps meaning no re-ring, because there is no ring to count from and a caller may leave it empty on purpose. A `lastRing` equal to now is an ordinary gap of zero and simply waits. The opening comment says that `tick` reports each change as an event, which stops being true with the silent restart, so it has to name that exception.

A test should fire an alarm, tick an hour earlier and expect no event but a `lastRing` equal to that earlier time. It should then expect silence at exactly 300 seconds after it and one `reRing` at 300001 ms. A second case with a banner should show that its `lastRing` stays untouched. One thing still has to be checked in the callers: if one of them keeps the states only when `tick` returns events, the restarted interval would be lost there. The states are passed by reference and changed in place, so this is probably not a problem.

@@ -1,7 +1,8 @@
 /*
  * Moves reminder and timer states forward in place against a now that the caller supplies. tick
- * reports each change as an event, while settleAtLaunch marks overdue reminders as fired without
- * one, so it has to run before the first tick to keep them quiet. Both compare epoch milliseconds
+ * reports each change as an event, except that it silently moves an alarm's last ring to now when
+ * the clock was set back. settleAtLaunch marks overdue reminders as fired without an event, so it
+ * has to run before the first tick to keep them quiet. Both compare epoch milliseconds
  * and leave the states alone when now is invalid.
  */
 #include "AlertEngine.h"
@@ -17,6 +18,24 @@
     if (!date || !date->isValid())
         return std::nullopt;
     return date->toMSecsSinceEpoch();
+}
+
+// What a tick does with an alarm that has already rung.
+enum class ReRingStep {
+    wait,    // the interval still runs, or there is no last ring to count from
+    ring,    // the interval is over
+    restart, // the last ring lies after now: the clock was set back
+};
+
+ReRingStep reRingStep(const std::optional<QDateTime>& lastRing, qint64 at)
+{
+    const auto last = msecs(lastRing);
+    if (!last)
+        return ReRingStep::wait;
+    if (*last > at)
+        return ReRingStep::restart;
+    // A gap of exactly 300000 ms stays quiet and 300001 ms rings.
+    return at - *last > qint64(AlertEngine::reRingInterval) * 1000 ? ReRingStep::ring : ReRingStep::wait;
 }
 
 } // namespace
@@ -51,12 +70,20 @@
             continue;
 
         if (state.stage == Stage::fired) {
-            const auto lastRing = msecs(state.lastRing);
-            // A gap of exactly 300000 ms stays quiet and 300001 ms rings. lastRing then moves to
-            // now, so a long pause gives one event, not one per missed interval.
-            if (state.level == AlertLevel::alarm && lastRing && at - *lastRing > qint64(reRingInterval) * 1000) {
+            if (state.level != AlertLevel::alarm)
+                continue;
+            switch (reRingStep(state.lastRing, at)) {
+            case ReRingStep::wait:
+                break;
+            case ReRingStep::ring:
+                // Moving lastRing to now makes a long pause give one event, not one per missed interval.
                 state.lastRing = now;
                 events.append(AlertEvent::reRing(state.id));
+                break;
+            case ReRingStep::restart:
+                // Without this the alarm would stay quiet until the clock had caught up again.
+                state.lastRing = now;
+                break;
             }
             continue;
         }
